The hot writer stands for the cost of the writes alone, but it says nothing about them. A timing taken from outside also counts starting the process and loading the sample. If the system refuses the larger pipe, the run goes on without a word, and the limit is then not the one intended.

Add an optional leading `--report` argument. After a completed run it should print one line on standard error with the bytes, write size, number of writes and short writes, actual pipe size, seconds spent writing and the rate. Without it, existing invocations must behave as they do now.

The program exists to give a limit made of the writes only, but it currently leaves all measuring to whoever runs it. The loop in `main` hands `sample` to `write_all` until `left` reaches zero, and then the program returns 0 without a word. A clock around the whole process therefore also covers program start and the loading of SAMPLE. For a large COUNT that overhead is probably small, but for a short run it moves the limit in the wrong direction, because the limit then looks slower than the writes really are.

The second gap is the pipe. The result of `fcntl` with `F_SETPIPE_SZ` is discarded, and the comment above it explains that nothing happens where standard output is no pipe. That is right for a regular file, but the same silence covers a real pipe whose enlargement the system refuses, for instance because of a limit for unprivileged users. The benchmark would then compare against a smaller pipe than intended, and nothing in the output would reveal it.

I want the program to state these facts itself, on request. Standard output carries the payload, so the report has to go to standard error. I make it a leading `--report` argument rather than another positional one, because WRITE_KIB is already optional at the end. A further trailing argument would force users to spell out the write size just to get a report. With a leading flag I can step `argc` and `argv` past it once, and the existing checks and indices for COUNT, SAMPLE and WRITE_KIB keep working as they stand.

The flag cannot collide with a sensible call today. With `--report 200000 sample`, the present code sees an `argc` of 4 and takes `--report` as COUNT, which `strtoull` turns into 0. It then takes `sample` as WRITE_KIB, which also becomes 0, so the run ends in the `write_size == 0` branch. With `--report 200000 sample 1024`, `argc` is 5 and the usage text appears. Neither form does useful work now, so giving the word a meaning takes nothing away from a correct caller.

For the timing I use `std::chrono::steady_clock`, since a wall clock may be adjusted during a run. The first reading comes after the pipe has been enlarged and directly before the loop, and the second comes as soon as the loop ends. Setup thus stays outside the interval. The interval ends when the last `write` returns, not when the reader has drained the pipe, so up to one pipe's worth of bytes may still be waiting. That is the right boundary for a program that measures the writer's side, and it matters little once COUNT is much larger than the pipe.

Counting belongs in `write_all`, because one call to it may need several `write` calls. I pass a small `tally` by reference and increase it only after a call that wrote something. A call interrupted by a signal before writing anything takes the `continue` branch and is not counted. A call counts as short when it wrote fewer bytes than it was asked for at that moment, so the comparison must come before `count` is reduced. The extra work is an increment and a comparison next to a system call, which should not be noticeable, so I keep one loop for both modes instead of a second, uncounted one.

For the pipe I ask the system with `F_GETPIPE_SZ` instead of keeping the result of the enlarging call. That gives the size really in force even when the enlargement was refused, which is exactly the case worth seeing. Where standard output is no pipe the call fails, and I report 0. The same 0 is given on systems that lack the constant, so the code still builds there.

Take a COUNT of 200000 with the default write size of 64 KiB, which is 65536 bytes. Three full writes cover 196608 bytes and a fourth covers the remaining 3392. Today the output holds 200000 bytes and standard error stays empty. With `--report` in front, the output is the same, and the line gives `bytes=200000`, `write_kib=64` and, if no write is short, `writes=4` and `short=0`. The pipe size, the seconds and the rate depend on the machine.

A COUNT of 0 never enters the loop, so the report shows no writes and a rate of 0. The elapsed time could then be too small for the clock to resolve, so I guard the division and give a rate of 0 if the interval is zero. A write error ends the process through `fail`, so no report appears for an incomplete run, and a script can treat the line as a sign that all bytes were handed over.

A test should run the program with and without `--report` and check that standard output is identical and that standard error is empty without the flag. It should check `bytes` and `write_kib` exactly, and `pipe_bytes=0` when the output is a regular file. For `writes` it should allow extra calls whenever `short` is not 0. The seconds and the rate should only be checked for being present and not negative, since their values vary from run to run.

@@ -4,7 +4,11 @@
 // makes, with the pipe enlarged as valdren enlarges its own, so that what
 // is left between valdren and it is the work of making the numerals.
 //
-// Usage: valdren_hot_writer COUNT SAMPLE [WRITE_KIB]
+// Usage: valdren_hot_writer [--report] COUNT SAMPLE [WRITE_KIB]
+//   --report   once all is written, tell in one line on standard error what
+//              the writes alone took: the bytes, the size of each write, the
+//              number of writes and of short ones among them, the size of
+//              the pipe (0 where there is none), the seconds and the rate
 //   COUNT      the bytes to write: those of the valdren output it stands for
 //   SAMPLE     a file whose first write's worth (valdren's output) is
 //              written over and over
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +57,14 @@
   return sample;
 }
 
-void write_all(const char* bytes, std::size_t count) {
+// The calls of write that wrote something, and those among them that wrote
+// less than they were asked to.
+struct tally {
+  unsigned long long writes = 0;
+  unsigned long long short_writes = 0;
+};
+
+void write_all(const char* bytes, std::size_t count, tally& calls) {
   while (count != 0) {
     const ssize_t wrote = write(STDOUT_FILENO, bytes, count);
     if (wrote < 0 && errno == EINTR) {
@@ -61,19 +73,54 @@
     if (wrote <= 0) {
       fail("write error");
     }
+    ++calls.writes;
+    if (static_cast<std::size_t>(wrote) < count) {
+      ++calls.short_writes;
+    }
     bytes += wrote;
     count -= static_cast<std::size_t>(wrote);
   }
 }
 
+// The size in bytes that the pipe at standard output really has, which is
+// less than asked for where the system refused to enlarge it; 0 where
+// standard output is no pipe or the system cannot tell.
+int pipe_size() {
+#ifdef F_GETPIPE_SZ
+  const int size = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+  return size < 0 ? 0 : size;
+#else
+  return 0;
+#endif
+}
+
+// Standard output holds the numerals, so the report goes to standard error.
+void report(unsigned long long count, std::size_t write_size, const tally& calls,
+            std::chrono::steady_clock::duration spent) {
+  const double seconds = std::chrono::duration<double>(spent).count();
+  const double rate = seconds > 0 ? static_cast<double>(count) / seconds / (1 << 30) : 0;
+  std::fprintf(stderr,
+               "valdren_hot_writer: bytes=%llu write_kib=%zu writes=%llu short=%llu "
+               "pipe_bytes=%d seconds=%.6f gib_per_second=%.3f\n",
+               count, write_size >> 10, calls.writes, calls.short_writes, pipe_size(),
+               seconds, rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wants_report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+  if (wants_report) {
+    // What follows finds COUNT at argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: valdren_hot_writer COUNT SAMPLE [WRITE_KIB]\n");
+    std::fprintf(stderr, "usage: valdren_hot_writer [--report] COUNT SAMPLE [WRITE_KIB]\n");
     return 2;
   }
-  unsigned long long left = std::strtoull(argv[1], nullptr, 10);
+  const unsigned long long count = std::strtoull(argv[1], nullptr, 10);
+  unsigned long long left = count;
   const std::size_t write_size = static_cast<std::size_t>(
       (argc == 4 ? std::strtoull(argv[3], nullptr, 10) : pipe_write_kib) << 10);
   if (write_size == 0) {
@@ -85,10 +132,16 @@
   // As valdren does: nothing happens where standard output is no pipe.
   fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
 #endif
+  tally calls;
+  const auto start = std::chrono::steady_clock::now();
   while (left != 0) {
     const std::size_t now = left < write_size ? static_cast<std::size_t>(left) : write_size;
-    write_all(sample.data(), now);
+    write_all(sample.data(), now, calls);
     left -= now;
+  }
+  const auto spent = std::chrono::steady_clock::now() - start;
+  if (wants_report) {
+    report(count, write_size, calls, spent);
   }
   return 0;
 }
